The gray recogniser benchmarks only ever measure 40 x 40 crops. That size lies right next to the 39 x 39 image that feature extraction normalises to, so the numbers say little about small print or large, high-resolution characters. I want character recognition, feature extraction and matching each measured at 16, 40 and 120 pixels a side, with the side shown in the benchmark name. The recognition and feature results should also give the pixel throughput. The 40-pixel runs must keep measuring the same crops as today, so that their rates stay comparable, and rendering must stay out of the measured time.

The number 40 is baked into the whole benchmark. The fixture builds its windows with 40 * 40 pixels, `CropFeatures` gets 40 and 40, the row tables step by `y * 40`, and both `RecogChar` and `GrayEngineExtractFeature` are called with a 40 x 40 area. The output therefore answers one question only: how fast the recogniser is on a character in a 40-pixel square.

That is an unrepresentative size for this engine. The call in `BM_Features` passes 39, 13, 7 as the geometry, so the normalised image is 39 x 39. `GrayFeature.h` describes the size normalisation as working by an integer factor towards N, down by block averaging and up by linear filling. A 40-pixel crop is one pixel away from N, so it probably needs hardly any scaling in either direction. Smaller and larger crops should exercise those two paths, and today nothing in the timed loops does.

I choose the sides 16, 40 and 120. A side of 16 fits into 39 more than twice, and 39 fits into 120 three times, so both paths should come into play whether the engine rounds its factor down or to the nearest integer. A side of 20 would be less certain, because 39 / 20 rounds down to 1. All three sides are below the 255-pixel limit that `GrayChar.h` gives for `RecogChar`.

The glyph has to grow with the window. Otherwise a larger side would only add background around a character of the same size. The present code asks `RandomDistortion` for em sizes of 28 or 32 pixels in a window of 40, which is 7/10 and 4/5 of the side. I keep those shares in integer arithmetic: `side * 7 / 10` and `side * 4 / 5` give 28 and 32 for 40, 11 and 12 for 16, and 84 and 96 for 120.

The 40-pixel results must stay comparable with earlier runs, and this depends on the random generator. Today one `Rng` seeded with 5 runs through all fonts and characters. If one generator served all three sides in turn, the crops for 40 would depend on how many numbers the 16-pixel set had drawn before them. I therefore give each side its own generator with the same seed 5. For 40, the sequence of draws, the sizes and the order of characters are then the ones the fixture uses now, so the crops come out the same.

For storage, I move `crops` and `features` out of `Fixture` into a small `CropSet` that also knows its side. The invariant that index i means the same glyph in both vectors now holds within one set, so the comment moves with them. `Fixture` keeps the recogniser and the prototype count, since training does not depend on the crop size and should happen only once for all three sides.

I could render all three sets in the constructor, but then a run filtered to one side would render and extract features for the other two as well. It would also need a list of sides in the fixture that has to agree with the registered arguments. Instead, `Crops(side)` renders a set when it is first asked for and keeps it in a `std::map`. References into a map stay valid when other sides are inserted, so a benchmark can hold on to its set. The library may enter a benchmark function several times while it settles the iteration count, and the later entries find the set already there.

Rendering must not leak into the timing. Each benchmark calls `Crops` before its loop, just as it calls `Get` before its loop, so the first-time cost falls outside the measured part. The comment on `Get` says that it alone keeps training and rendering out of the timing. That would no longer be true, so I reword it to include `Crops`.

`BM_RecogChar` and `BM_Features` each build the same table of row pointers, differing only in constness. With a variable side I would have to change the same two nested loops twice, so I put them into `CropSet::Rows`. It returns non-const pointers, because `RecogChar` takes `unsigned char**`. The conversion to the `const unsigned char* const*` of `GrayEngineExtractFeature` is implicit, so one table type serves both. The pointers hold because nothing changes the crops once a set is built.

One glyph shows how the window arithmetic carries over. Under the present lines, a glyph 30 pixels wide gets ox = (40 - 30) / 2 = 5, and one 44 pixels wide gets ox = -2 and loses two columns on each side. With `side` = 40 the new expression gives the same 5 and -2. With `side` = 120, a glyph 84 pixels wide gets ox = 18, and with `side` = 16 a glyph 12 pixels wide gets ox = 2. The bounds test now compares against `side`, so a glyph that is too wide for a small window is trimmed in the same way instead of being written outside the crop.

Characters per second alone are hard to compare across sides, because the input grows from 256 to 1600 to 14400 pixels. I therefore also call `SetBytesProcessed` in `BM_RecogChar` and `BM_Features`. A pixel is one byte, so the byte rate is the pixel rate. If the character rate hardly drops between 40 and 120 while the byte rate rises, the fixed-size steps dominate. If the byte rate levels off, reading and scaling the crop dominate. I leave the byte rate out of `BM_Matching`, because that benchmark starts from a feature vector and reads no pixels.

Matching probably costs much the same at every side, since the feature vector has a fixed length. I still run it on all three sets. The file's purpose is to split recognition into features and matching, and that split is only sound when both parts use the same glyphs as the whole. The features of 11- and 12-pixel glyphs may also select other clusters than those of larger ones, and a difference in the matching rate would show that.

The smallest side does have a limitation. The default training range in `GlyphSamples.h` starts at a capital height of 12 pixels, and glyphs with an em size of 11 or 12 fall below that. Recognition quality there may be poor, but these benchmarks measure speed and report no accuracy on their crops. I see no reason to widen the training ranges, because that would change the model and with it the existing 40-pixel numbers.

The visible change for anyone who reads the output is the names. `BM_RecogChar` becomes `BM_RecogChar/16`, `BM_RecogChar/40` and `BM_RecogChar/120`, and the other two benchmarks follow the same pattern. A filter on the bare name still matches, because the filter is a regular expression, but it now selects three runs. A script that looks for the exact old name has to use the `/40` form. To check the change, I would confirm that nine results appear, that the prototype counter is equal for the three recognition runs, and that the crops for side 40 match byte for byte those the present constructor produces.

@@ -1,11 +1,13 @@
-// Characters per second of the gray recogniser on 40 x 40 crops against a
-// data file of about 3,000 prototypes (94 printable ASCII characters from four
-// DejaVu faces, 32 prototypes each), with the split between features and
-// matching.
+// Characters per second of the gray recogniser on square crops of 16, 40 and
+// 120 pixels a side against a data file of about 3,000 prototypes (94
+// printable ASCII characters from four DejaVu faces, 32 prototypes each), with
+// the split between features and matching at each size. The benchmark argument
+// is the side; bytes per second are pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,14 +29,30 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
-// Shared input of the three benchmarks. crops and features are filled together, so index i means
-// the same glyph in both, and a glyph that fails to render is left out of both. At most 4 x 94 =
-// 376 entries result.
+// The crops of one side length. crops and features are filled together, so index i means the same
+// glyph in both, and a glyph that fails to render is left out of both. At most 4 x 94 = 376
+// entries result.
+struct CropSet {
+    int side = 0;
+    std::vector<std::vector<uint8_t>> crops;  // side x side each
+    std::vector<std::vector<int16_t>> features;
+
+    // Row pointers into each crop. They hold because the crops are not changed once the set is
+    // built.
+    std::vector<std::vector<unsigned char*>> Rows() {
+        std::vector<std::vector<unsigned char*>> rows(crops.size());
+        for (size_t i = 0; i < crops.size(); ++i)
+            for (int y = 0; y < side; ++y) rows[i].push_back(&crops[i][y * side]);
+        return rows;
+    }
+};
+
+// Shared input of the three benchmarks: one trained recogniser, and a crop set per side length.
 struct Fixture {
     std::string path;
     std::unique_ptr<CGrayGeneral> recog;
-    std::vector<std::vector<uint8_t>> crops;  // 40 x 40 each
-    std::vector<std::vector<int16_t>> features;
+    std::vector<uint16_t> chars;
+    std::map<int, CropSet> sets;  // by side, filled by Crops
     int prototypes = 0;
 
     Fixture() {
@@ -65,36 +83,52 @@
         if (recog->Init() != 0) std::fprintf(stderr, "data file refused\n");
         std::remove(path.c_str());
 
-        // 40 x 40 windows centred on freshly rendered glyphs.
+        chars = spec.chars;
+    }
+
+    // The crop set of one side length, rendered when it is first asked for.
+    CropSet& Crops(int side) {
+        CropSet& set = sets[side];
+        if (set.crops.empty()) set = RenderCrops(side);
+        return set;
+    }
+
+    // side x side windows centred on freshly rendered glyphs.
+    CropSet RenderCrops(int side) const {
+        CropSet set;
+        set.side = side;
+        // One generator with a fixed seed runs through all fonts and characters of a set, so each
+        // run measures the same crops, whichever other sides are rendered before.
         graylib::Rng rng(5);
-        // One generator with a fixed seed runs through all fonts and characters, so each run
-        // measures the same crops.
         for (const char* font : kFonts) {
             graylib::FontRenderer renderer(font);
-            for (uint16_t c : spec.chars) {
-                graylib::Distortion d = graylib::RandomDistortion(&rng, {28, 32}, false);
+            for (uint16_t c : chars) {
+                // The em size grows with the window: 28 or 32 pixels for a side of 40.
+                graylib::Distortion d = graylib::RandomDistortion(&rng, {side * 7 / 10, side * 4 / 5}, false);
                 graylib::GrayCrop glyph;
                 if (!renderer.MakeCrop(c, d, &rng, &glyph)) continue;
                 // The window starts out in the glyph's own background level, so that pasting the
                 // glyph adds no artificial edge around it.
-                std::vector<uint8_t> crop(40 * 40, static_cast<uint8_t>(d.background));
-                // A glyph 30 wide gets ox = 5. One 44 wide gets ox = -2, and the bounds test in
-                // the loop then trims two columns on each side.
-                const int ox = (40 - glyph.width) / 2, oy = (40 - glyph.height) / 2;
+                std::vector<uint8_t> crop(side * side, static_cast<uint8_t>(d.background));
+                // With a side of 40, a glyph 30 wide gets ox = 5. One 44 wide gets ox = -2, and
+                // the bounds test in the loop then trims two columns on each side.
+                const int ox = (side - glyph.width) / 2, oy = (side - glyph.height) / 2;
                 for (int y = 0; y < glyph.height; ++y)
                     for (int x = 0; x < glyph.width; ++x) {
                         const int ty = y + oy, tx = x + ox;
-                        if (ty >= 0 && ty < 40 && tx >= 0 && tx < 40) crop[ty * 40 + tx] = glyph.pix[y * glyph.width + x];
+                        if (ty >= 0 && ty < side && tx >= 0 && tx < side)
+                            crop[ty * side + tx] = glyph.pix[y * glyph.width + x];
                     }
-                crops.push_back(crop);
-                features.push_back(graylib::CropFeatures(crop.data(), 40, 40, 513));
+                set.crops.push_back(crop);
+                set.features.push_back(graylib::CropFeatures(crop.data(), side, side, 513));
             }
         }
+        return set;
     }
 };
 
-// Built on the first call. The benchmarks call it ahead of their loops, so training and rendering
-// stay out of the measured time.
+// Built on the first call. The benchmarks call it, and then Crops, ahead of their loops, so
+// training and rendering stay out of the measured time.
 Fixture& Get() {
     static Fixture fixture;
     return fixture;
@@ -102,47 +136,47 @@
 
 void BM_RecogChar(benchmark::State& state) {
     Fixture& fx = Get();
-    // Row pointers into the fixture's crops, prepared before the loop. They hold because the crops
-    // are not changed after construction.
-    std::vector<std::vector<unsigned char*>> rows(fx.crops.size());
-    for (size_t i = 0; i < fx.crops.size(); ++i)
-        for (int y = 0; y < 40; ++y) rows[i].push_back(&fx.crops[i][y * 40]);
+    const int side = static_cast<int>(state.range(0));
+    std::vector<std::vector<unsigned char*>> rows = fx.Crops(side).Rows();
     unsigned short codes[10], scores[10];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fx.recog->RecogChar(rows[i].data(), {0, 0, 40, 40}, codes, scores, 0xFFFF));
+        benchmark::DoNotOptimize(fx.recog->RecogChar(rows[i].data(), {0, 0, side, side}, codes, scores, 0xFFFF));
         benchmark::DoNotOptimize(codes);
         // Steps through the crops in turn, so that the rate is an average over glyphs and not the
         // cost of one. This needs at least one crop in the fixture.
         i = (i + 1) % rows.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * side * side);
     state.counters["prototypes"] = fx.prototypes;
 }
-BENCHMARK(BM_RecogChar);
+BENCHMARK(BM_RecogChar)->Arg(16)->Arg(40)->Arg(120);
 
 // Times feature extraction alone, on the same crops that BM_RecogChar reads whole, so the two
 // rates can be set against each other.
 void BM_Features(benchmark::State& state) {
-    Fixture& fx = Get();
-    std::vector<std::vector<const unsigned char*>> rows(fx.crops.size());
-    for (size_t i = 0; i < fx.crops.size(); ++i)
-        for (int y = 0; y < 40; ++y) rows[i].push_back(&fx.crops[i][y * 40]);
+    const int side = static_cast<int>(state.range(0));
+    std::vector<std::vector<unsigned char*>> rows = Get().Crops(side).Rows();
     int16_t out[392];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GrayEngineExtractFeature(rows[i].data(), 0, 40, 0, 40, 40, 40, out, 39, 13, 7));
+        benchmark::DoNotOptimize(
+            GrayEngineExtractFeature(rows[i].data(), 0, side, 0, side, side, side, out, 39, 13, 7));
         // out is never read here; the clobber makes the compiler treat the writes into it as
         // observed.
         benchmark::ClobberMemory();
         i = (i + 1) % rows.size();
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_Features);
+    state.SetBytesProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Features)->Arg(16)->Arg(40)->Arg(120);
 
 void BM_Matching(benchmark::State& state) {
     Fixture& fx = Get();
+    // The vector length is the same for every side; the sides differ in the glyphs' features.
+    const std::vector<std::vector<int16_t>>& features = fx.Crops(static_cast<int>(state.range(0))).features;
     // Projection, cluster selection and prototype matching on a copy of the
     // recogniser's loaded engine state.
     std::unique_ptr<GrayEngineState> st(new GrayEngineState(fx.recog->EngineState()));
@@ -153,14 +187,14 @@
     for (auto _ : state) {
         // GrayEngineClassify takes no feature argument: it finds the vector in st->work. The copy
         // therefore belongs inside the loop, and its small cost is part of the result.
-        std::copy(fx.features[i].begin(), fx.features[i].end(), st->work);
+        std::copy(features[i].begin(), features[i].end(), st->work);
         benchmark::DoNotOptimize(GrayEngineClassify(codes, st.get()));
         benchmark::DoNotOptimize(codes);
-        i = (i + 1) % fx.features.size();
+        i = (i + 1) % features.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Matching);
+BENCHMARK(BM_Matching)->Arg(16)->Arg(40)->Arg(120);
 
 }  // namespace
 
